The felt test has no check of the felt being put straight into a window's own pixels without a painter. At whole ratios it should match what a painter leaves. A fractional ratio or a 16-bit image should be refused and left untouched, because a caller relies on that answer to know whether anything was painted.

The present checks compare `written.copy(device)` with `drawn` and, when `at` is not null, look at one pixel just outside the felt. Both images come from painting with a painter. `Felt::paintInto` is a separate public way in: it takes a paint device, an offset in device pixels and a list of rectangles, and it returns a bool. It promises the same felt as `paint`, or false with nothing painted at a fractional ratio or on anything but a 32-bit image. Neither half of that promise is checked here, so a wrong offset or a half-painted refusal would go unnoticed.

I extend this test rather than write a new one, because `written` already holds the expected result and `device.topLeft()` is already the offset in device pixels. At ratio 2 with `at` at (5, 19), the present lines compare the area that starts at (10, 38) and check that pixel (9, 37) is black. The new lines also pass (10, 38) to `paintInto`, expect true, and compare the whole image with `written`, so the margin is covered as well as the felt.

At ratio 1.5 with `at` at (0, 0), the present lines only compare the painted images. There the new lines expect false and an image equal to an untouched canvas. Checking the bool alone would not be enough, since a caller probably falls back to a painter and must be able to trust that nothing was written. The 16-bit image is refused at any ratio, so that check needs no condition on `dpr`.

The rectangles must not overlap, so I split the table into two bands that meet at row 200, which also exercises a list of more than one rectangle. The target canvas is created separately from `blank`, so the two share no pixel data and the comparison after a refusal means something. Naming `std::vector` in the test calls for including `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -220,6 +221,22 @@
         QCOMPARE(written.copy(device), drawn);
         if (!at.isNull())
             QCOMPARE(written.pixel(device.topLeft() - QPoint(1, 1)), qRgb(0, 0, 0));
+
+        // With no painter at all it is the same felt at a whole ratio; at a
+        // fractional one the image is refused and left as it was.
+        const std::vector<QRect> rects = {QRect(0, 0, size.width(), 200),
+                                          QRect(0, 200, size.width(), size.height() - 200)};
+        const bool wholeRatio = dpr == qFloor(dpr);
+        const QImage blank = canvas(size + QSize(at.x(), at.y()), dpr);
+        QImage direct = canvas(size + QSize(at.x(), at.y()), dpr);
+        QCOMPARE(felt.paintInto(direct, device.topLeft(), rects), wholeRatio);
+        QCOMPARE(direct, wholeRatio ? written : blank);
+
+        // An image of 16 bits a pixel is refused at any ratio.
+        const QImage blank16 = blank.convertToFormat(QImage::Format_RGB16);
+        QImage direct16 = blank.convertToFormat(QImage::Format_RGB16);
+        QVERIFY(!felt.paintInto(direct16, device.topLeft(), rects));
+        QCOMPARE(direct16, blank16);
     }
 };
 
